When draw_image, draw_canvas or restore asks for pixels that a picture does not hold, the program stops. The message names only the picture, the pixels and the picture's size. It does not say which drawing was under way or where it was going. If the buffer is shorter than the size claims, the reported pixels even look valid. Before the program stops, stderr should also name the drawing routine and its target rectangle, say whether the size or the buffer was exceeded, and give the row distance and stored pixel count. Drawings that succeed should stay silent and paint the same pixels.

Each of the three painting routines takes its surface pixels one row at a time through span, and draw_image and draw_canvas do the same on the image or canvas being drawn. That call is checked by check_pixels, which hands a refused request to pixels_outside, and pixels_outside writes to stderr and aborts. Stopping there is right, because a refused span is a host bug. What is poor is the information left behind.

pixels_outside receives the picture's name, x, y, count, width and height. It receives neither the row distance nor the number of stored pixels, although check_pixels tests both. So there are two kinds of refusal, one against the size and one against the buffer, and the message cannot tell them apart. It also has no idea who asked, since "surface" is the same word for an image copy, a canvas blend and a restore.

A concrete case shows the first problem. Take a surface that claims 100 x 50 with a stride of 100, but whose stored count is 4000. An image of 20 x 10, opaque throughout, is drawn at (5, 36). Rows 36 to 39 are fine, because row 39 ends at 3900 + 5 + 20 = 3925. Row 40 needs 4025 pixels and is refused. Today the values passed on are x 5, y 40, count 20, width 100 and height 50, which describe a span that lies well inside the picture. Whoever reads that suspects the check before suspecting the buffer.

With the new lines the same call first writes "draw_image into 20 x 10 at (5, 36): 20 surface pixels from (5, 40) lie outside its buffer; the surface is 100 x 50, its rows are 100 pixels apart and 4000 pixels are stored". Then span runs as before and aborts. The reader sees at once that 4000 is short of the 5000 that the size implies, and which drawing ran into it.

The second problem, not knowing the drawing, matters because these routines have several callers. Both the gauge pictures and the runtime call draw_image, and the panel picture and the runtime both call draw_canvas with a position and a size. The target rectangle is usually enough to recognise the gauge or the layer, so I report it exactly as the caller gave it, before any clipping to the surface. For restore there is no rectangle argument, so I report the full surface width and the rows that the region covers, which is the nearest equivalent.

The obvious alternative is to extend pixels_outside itself with more parameters. That changes an interface used by every picture accessor, including single-pixel ones that have no drawing to name, and it reaches beyond this file. Keeping a record of the current drawing in a global that the abort path reads has the same drawback and adds state that must be kept correct. Saying the extra line here, just before the call that aborts, needs neither.

I also considered checking each surface once at the top of a routine. That would complain about a short buffer even when the drawing never reaches the missing rows, and a panel that repaints often would then repeat the complaint without anything failing. Testing the very span that is about to be taken avoids this, so the line appears only when the abort follows.

The test therefore has to be the exact opposite of the one in check_pixels. I split it in two so that the message can name the failing half. The size part wants x, y and count not negative, y below height and count no larger than width - x. The buffer part wants a row distance that is not negative and y * row + x + count, reckoned in 64 bits, no larger than the stored count. The buffer part is consulted only when the size part holds, so a negative y never enters the unsigned product. The repeated condition is a small cost: if the two ever drift apart, the explanation may be missing or superfluous, but span still decides whether the program stops.

draw_canvas needs care because it has two paths. On the direct path the source span begins at c.x0 - x, while the resampled path takes two whole source rows with the row index clamped. Consider a canvas that claims 64 x 32 but stores 1024 pixels, which is 16 rows, drawn at (10, 10) on a sound surface large enough to hold it. At its own size, target row 26 asks for source row 16 and is refused, since 16 * 64 + 64 is 1088. At 128 x 64, target row 41 gives sy = 15.25, so the second tap asks for the same source row 16. Both paths now report the canvas, the row and the 1024 stored pixels, and the target size in the line shows which path was running.

The order in which spans are taken stays as it is in draw_canvas, source before surface, so the first refusal there is the same one as today. In draw_image both spans are arguments of one call, whose evaluation order C++ leaves open. I take the surface first and then the image, which makes the report predictable when both are wrong.

For a drawing that succeeds, the addition is one more bounds check per span and none per pixel. The copy, blend and clear loops receive the same pointers and counts, so the painted pixels do not change. Building the description is only a matter of storing a few integers and pointers, and formatting happens solely on the way to the abort.

A test should run the short-surface case in a child process and look for the routine name, the target, "its buffer" and 4000 on stderr, and still expect an abort. An image whose run goes past its own width should yield "its size" instead. A normal drawing should leave stderr empty. If any existing test compares the whole stderr of an aborting run rather than searching in it, the extra line would matter, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -19,6 +21,54 @@
 
 namespace gb {
 namespace {
+
+// The call that spans are taken for: its routine and the target rectangle, before any clipping.
+struct Drawing {
+    const char* routine;
+    int x, y, width, height;
+};
+
+// What check_pixels holds a span to: the picture's size, and the buffer behind it.
+struct Layout {
+    const char* picture;
+    int width, height;
+    int64_t row;    // pixels from one row to the next
+    size_t stored;  // pixels in the buffer
+};
+
+Layout layout_of(const Surface& s) { return {"surface", s.width, s.height, s.stride, s.stored}; }
+Layout layout_of(const Image& i) { return {"image", i.width, i.height, i.width, i.pixels.size()}; }
+Layout layout_of(const Canvas& c) { return {"canvas", c.width, c.height, c.width, c.pixels.size()}; }
+
+// The two halves of check_pixels's condition, apart so that a refusal can say which one failed.
+bool in_size(const Layout& l, int x, int y, int count) {
+    return x >= 0 && y >= 0 && y < l.height && count >= 0 && count <= l.width - x;
+}
+
+// Only for a span that is in_size: a negative y would wrap here.
+bool in_buffer(const Layout& l, int x, int y, int count) {
+    return l.row >= 0 && uint64_t(y) * uint64_t(l.row) + uint64_t(x) + uint64_t(count) <= l.stored;
+}
+
+// Says on stderr what pixels_outside is not told: the drawing, and how the buffer is laid out. By
+// size alone, row 40 of a 100 x 50 surface looks fine even when only 4000 pixels are stored.
+void explain_refusal(const Drawing& d, const Layout& l, int x, int y, int count) {
+    std::fprintf(stderr,
+                 "%s into %d x %d at (%d, %d): %d %s pixels from (%d, %d) lie outside its %s; "
+                 "the %s is %d x %d, its rows are %lld pixels apart and %llu pixels are stored\n",
+                 d.routine, d.width, d.height, d.x, d.y, count, l.picture, x, y,
+                 in_size(l, x, y, count) ? "buffer" : "size", l.picture, l.width, l.height,
+                 static_cast<long long>(l.row), static_cast<unsigned long long>(l.stored));
+}
+
+// p.span(x, y, count), with the refusal explained first when that call is about to abort.
+template <class Picture>
+auto span_for(const Drawing& d, const Picture& p, int x, int y, int count) {
+    const Layout l = layout_of(p);
+    if (!in_size(l, x, y, count) || !in_buffer(l, x, y, count)) [[unlikely]]
+        explain_refusal(d, l, x, y, count);
+    return p.span(x, y, count);
+}
 
 // n pixels copied or cleared with 16-byte moves, inline: the short spans a
 // frame copies by the hundred cost more in a call to the C runtime's
@@ -162,7 +212,10 @@
         if (x0 >= x1) continue;
         // x0 - x turns the clipped surface column back into an image column: drawn at x = -3, a
         // run from 0 starts at surface column 0 and image column 3.
-        copy_pixels(s.span(x0, ty, x1 - x0), img.span(x0 - x, r.y, x1 - x0), x1 - x0);
+        const Drawing d{"draw_image", x, y, img.width, img.height};
+        Rgba* to = span_for(d, s, x0, ty, x1 - x0);
+        const Rgba* from = span_for(d, img, x0 - x, r.y, x1 - x0);
+        copy_pixels(to, from, x1 - x0);
     }
 }
 
@@ -194,7 +247,9 @@
         const Span sp = region.rows[size_t(y - region.top)];
         const int x0 = std::max(0, sp.x0), x1 = std::min(s.width, sp.x1);
         if (x0 >= x1) continue;
-        Rgba* to = s.span(x0, y, x1 - x0);
+        // A region has no rectangle of its own: the surface's width and the region's rows stand in.
+        const Drawing d{"restore", 0, region.top, s.width, int(region.rows.size())};
+        Rgba* to = span_for(d, s, x0, y, x1 - x0);
         if (from)
             copy_pixels(to, from + y * s.stride + x0, x1 - x0);
         else
@@ -206,6 +261,7 @@
 // sizes take the direct path; others are resampled from four neighbouring source pixels.
 void draw_canvas(const Surface& s, const Canvas& src, int x, int y, int w, int h, const Region* clip) {
     if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0) return;
+    const Drawing d{"draw_canvas", x, y, w, h};
     const int X0 = std::max(0, x), X1 = std::min(s.width, x + w);
     const int Y0 = std::max(0, clip ? std::max(clip->top, y) : y),
               Y1 = std::min(s.height, clip ? std::min(clip->bottom(), y + h) : y + h);
@@ -219,8 +275,8 @@
         for (int Y = Y0; Y < Y1; ++Y) {
             const Span c = columns(Y);
             if (c.empty()) continue;
-            const Rgba* from = src.span(c.x0 - x, Y - y, c.x1 - c.x0);
-            Rgba* to = s.span(c.x0, Y, c.x1 - c.x0);
+            const Rgba* from = span_for(d, src, c.x0 - x, Y - y, c.x1 - c.x0);
+            Rgba* to = span_for(d, s, c.x0, Y, c.x1 - c.x0);
             for (int i = 0; i < c.x1 - c.x0; ++i) {
                 const Rgba& p = from[i];
                 if (p.a == 255)
@@ -245,9 +301,9 @@
         const int j0 = int(std::floor(sy));
         const float fy = float(sy - j0);
         // The two source rows, clamped to the picture; taps are clamped along them.
-        const Rgba* rows[2] = {src.span(0, std::clamp(j0, 0, src.height - 1), src.width),
-                               src.span(0, std::clamp(j0 + 1, 0, src.height - 1), src.width)};
-        Rgba* to = s.span(c.x0, Y, c.x1 - c.x0);
+        const Rgba* rows[2] = {span_for(d, src, 0, std::clamp(j0, 0, src.height - 1), src.width),
+                               span_for(d, src, 0, std::clamp(j0 + 1, 0, src.height - 1), src.width)};
+        Rgba* to = span_for(d, s, c.x0, Y, c.x1 - c.x0);
         for (int X = c.x0; X < c.x1; ++X) {
             const double sx = (X - x + 0.5) * kx - 0.5;
             // floor matters left of the first centre: at twice the size the first sx is -0.25,
